The thread-count test for decoding a picture ahead runs on Windows alone, where the point is that no extra thread is made. On Linux there is no such check. If the decoder there quietly went back to decoding on the calling thread, the picture would still come out right, and the overlap with start-up would be lost unnoticed.

Please cover Linux too: a large picture decoded ahead should have another thread running right after it is asked for if the system says threads pay at start-up, and no extra one if it says they do not. The Windows check must stay as strict as it is.

The existing death test builds a 4096 by 4096 BMP, counts the process's threads before and after constructing a `PictureAhead`, and exits with 0 only if the count did not grow and the picture has the right width. It sits inside the Windows branch of the preprocessor, and so does `ThreadCount`, which relies on the tool help snapshot. On Linux neither is compiled, so nothing there looks at threads.

That matters because the purpose of `PictureAhead` is the overlap. Its header says that decoding runs on another thread where such a thread pays, as `os::ThreadsPayAtStartUp` tells, and at once otherwise. A comparison of pixels cannot tell the two apart, since both give the same picture. The Windows test guards the "at once" half, and the half that brings the first paint sooner has no guard.

Suppose the constructor on Linux always decodes on the calling thread although `os::ThreadsPayAtStartUp()` is true. Today no thread check is compiled on Linux, so the mistake goes unseen. With the new case, a child process that starts with one thread counts 1 before and 1 after. The condition `after > before` is then false and the child exits with 1, which fails the test. If the constructor does start a thread, the counts are 1 and 2, and the child exits with 0 once the picture is confirmed.

I want the same measurement on both systems, so I move the body of the Windows test into a helper, `DecodesAhead`, which takes whether another thread is wanted. The alternative is a second copy of the block with one comparison turned round, but then the picture size, the order of the counts and the diagnostic line could drift apart. The helper returns a bool and each test turns it into an exit code, which also means that the vector and the `PictureAhead` are destroyed normally before the process ends.

The Windows test passes a literal `false` and does not ask `os::ThreadsPayAtStartUp`. This is deliberate: the present test demands no new thread on Windows whatever that function answers, and asking it would loosen the check. With `false` the helper evaluates `before > 0`, `after <= before`, a non-null picture and a width of 4096, which are the conditions in the block today. Counts of 1 and 1 still pass there, and counts of 1 and 2 still fail.

On Linux I do pass the function's answer. Its declaration promises only that it says whether such a thread brings the first paint sooner, and the answer may depend on the machine. A hard-coded `true` would assume more than the interface states. With the answer passed in, the test pins the agreement between the decoder and the system layer: a thread when the answer is yes, and no extra one when it is no.

For counting on Linux I use `/proc/self/task`, which holds one directory per thread of the process. `std::filesystem::directory_iterator` walks it without extra libraries, and the overloads taking a `std::error_code` keep a failure from throwing. On an error the iterator becomes the end iterator, so the loop stops and the function returns -1, as the Windows version does when its snapshot fails. The helper requires `before > 0`, so a first count that cannot be read fails the test. I restrict this branch to `__linux__` because other POSIX systems do not generally offer that directory. The helper and both tests are guarded accordingly, so any other system compiles as it does now.

Timing is the point that needs care, because the new case requires the thread to be seen. A thread has its entry under `/proc/self/task` from the moment it is created, even if it has not yet been scheduled, so a slow start does no harm. The other danger is a thread that finishes before the second count. Decoding sixteen million pixels takes far longer than listing a small directory, and the existing comment on the picture size already gives that reason, so I keep both the size and the comment. `Get` is called only after the second count, because it waits for the decoding and would hide the thread.

The Linux case also runs as a threadsafe death test, for the reason given above the Windows one: threads left by earlier tests could come or go between the two counts. A process of its own starts from a quiet state, which matters for a count that must rise as much as for one that must not. Finally, the comment at the top of the file speaks only of the system where no thread is made, so I reword it to cover both sides.

@@ -1,6 +1,6 @@
 // A picture decoded ahead gives what decoding it where it is used gives, again once let go, and
-// nothing for data that cannot be read; where a thread does not pay at start-up (Windows), it
-// makes none.
+// nothing for data that cannot be read; it makes a thread where one pays at start-up, and none
+// where it does not (Windows).
 #include "platform/picture/decode_ahead.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 #include <windows.h>
 // The tool help header needs the types windows.h declares: it comes second.
 #include <tlhelp32.h>
+#elif defined(__linux__)
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace platform {
@@ -60,24 +63,49 @@
   CloseHandle(snapshot);
   return n;
 }
+#elif defined(__linux__)
+// The threads this process has now: each has a directory of its own there.
+int ThreadCount() {
+  std::error_code error;
+  int n = 0;
+  for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end;
+       task.increment(error))
+    ++n;
+  return error ? -1 : n;
+}
+#endif
 
+#if defined(_WIN32) || defined(__linux__)
+// Whether a large picture decoded ahead comes out, with another thread running just after it was
+// asked for when one is wanted, and no more threads than before when none is.
+bool DecodesAhead(bool on_another_thread) {
+  // Sixteen million pixels: a thread decoding them would still be running when counted.
+  const std::vector<uint8_t> bytes = Bmp(4096, 4096);
+  const int before = ThreadCount();
+  PictureAhead ahead(bytes);
+  const int after = ThreadCount();
+  const Image* picture = ahead.Get();
+  std::fprintf(stderr, "threads: %d before, %d after\n", before, after);
+  return before > 0 && (on_another_thread ? after > before : after <= before) && picture &&
+         picture->width == 4096;
+}
+
+#ifdef _WIN32
 // Windows is where threads do not pay at start-up. In a process of its own: threads that earlier
 // tests leave behind (the sound system's) come and go at their own pace.
 TEST(PictureAheadDeathTest, DecodesOnTheCallingThreadWhereThreadsDoNotPayAtStartUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        // Sixteen million pixels: a thread decoding them would still be running when counted.
-        const std::vector<uint8_t> bytes = Bmp(4096, 4096);
-        const int before = ThreadCount();
-        PictureAhead ahead(bytes);
-        const int after = ThreadCount();
-        const Image* picture = ahead.Get();
-        std::fprintf(stderr, "threads: %d before, %d after\n", before, after);
-        std::exit(before > 0 && after <= before && picture && picture->width == 4096 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(DecodesAhead(false) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
+#else
+// Elsewhere the system says whether they pay, and the decoding follows it. In a process of its
+// own for the same reason.
+TEST(PictureAheadDeathTest, MakesAThreadJustWhereOnePaysAtStartUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(DecodesAhead(os::ThreadsPayAtStartUp()) ? 0 : 1),
+              testing::ExitedWithCode(0), "");
+}
+#endif
 #endif
 
 }  // namespace
